The clustering tests build their trees through a helper that always uses the Euclidean distance, which is also the default of `THgCluster`. If the clustering ignored the distance function it is given, these trees would come out the same and nothing would fail. Please add tests that set a different distance function and have results that the Euclidean one cannot produce. They should cover the order of merges, the heights under the five linkages, the direct linkage distance, the distance histogram and the feature-based distances of the n-ary tree. The existing checks must stay as they are.

The helper `Built` assigns `EuclideanDistance` to `hg.DistanceFunction`, sets the linkage from its `metric` parameter, runs `HGCluster` and returns the record. A test that goes through it can choose the linkage but not the distance. The distance function is just as much an input of the clustering as the linkage is, so this is the gap I want to close.

The gap is wider than it first looks, because `DistanceFunction` in `THgCluster` is itself initialised to `EuclideanDistance`. The assignment in `Built` therefore repeats the default. If some routine called the Euclidean formula directly, a tree from `Built` would have the same merges and the same heights, and the tests that use it would still pass.

The natural fix is an optional third parameter of `Built` that defaults to `EuclideanDistance`. The present two-argument calls keep their meaning, and a new test names another function only where it matters. A second builder beside it would duplicate the order of setting the fields and running `HGCluster`, which the comment above `Built` already explains.

For the second distance I prefer a small function in the test file, the sum of absolute differences, over one of the other formulas in `Metrics.h`. City block distances of small integer points can be checked by eye. Cumulative or relative distances are harder to follow in a comment, and using them would tie the clustering tests to the correctness of another formula. The function also has to be stateless. The working matrix is filled on all processors, so a version that counted its calls in a plain variable would be a data race.

The inputs need two coordinates. In one dimension the city block and Euclidean distances are both the absolute difference, so a test on single-column rows would prove nothing. I use the rows (0, 0), (3, 3) and (-5, 0). The Euclidean distance from row 0 to row 1 is the square root of 18, about 4.24, and from row 0 to row 2 it is 5. By city blocks the same distances are 6 and 5, so the closest pair changes.

With single linkage and the present helper, rows 0 and 1 merge first at about 4.24, and row 2 joins at 5. A cut at step 0 gives the labels 0, 0, 1. With the city block function passed in, rows 0 and 2 merge first at 5 and row 1 joins at 6, so the same cut gives 0, 1, 0 and the elbow curve is 5, 6. I want both trees in one test, because the contrast shows that the function decides the result.

The same three rows serve for the five linkages. The first merge is at 5, or at 5 * 5 / 2 = 12.5 for Ward. Row 1 is 6 from row 0 and 11 from row 2, so the last merge is at 6 for `cdMin`, at 11 for `cdMax` and at 8.5 for `cdMean`. The centroid of rows 0 and 2 is (-2.5, 0), which is 5.5 + 3 = 8.5 from row 1, so `cdCentroid` also gives 8.5. Ward gives 8.5 * 8.5 * 2 / 3.

These rows have a further property that I rely on. Taken in the order 2, 0, 1, neither coordinate ever decreases. Their city block distances are then the distances of the points -5, 0 and 6 on a line, and the centroids keep to the same rule. The centroid and Ward heights are therefore well defined, whether a merged height is computed from the centroids or updated from earlier heights. For an arbitrary point set that equivalence does not hold for a city block distance.

That is why the larger check on the 60 points covers only `cdMin`, `cdMax` and `cdMean`. These three depend on nothing but the distances of member pairs, so they can be recomputed for any distance function. Comparing `node.Distance` only with `ClusterDistance` would not be enough, because two routines that both ignored `DistanceFunction` would still agree with each other. The expected value has to come from the test itself, from the two member lists and the rows of the matrix.

For that check I keep the relative tolerance of 1e-12 for heights above 1 and the same absolute tolerance below. The average linkage adds many terms in an order that probably differs from the one in the clustering, so exact equality would be too strict. The test should also assert that the CSV file gives 60 rows and that the tree has 59 merges. Without those assertions, a missing file would show up only as the exception that `HGCluster` raises for a matrix without rows.

The Ward test of two samples deserves its own counterpart, since it pins the scale on which leaf pairs enter the tree. At present (0, 0) and (2, 0) give 2, and both distances would give that value because the points differ in one coordinate only. The points (0, 0) and (1, 2) are 3 apart by city blocks, so the height must be 3 * 3 / 2 = 4.5. The Euclidean distance would give 5 / 2 = 2.5. Both the node height and `ClusterDistance` should show 4.5.

`DistanceHistogram` takes its function as an argument, so it needs an input whose bins depend on that argument. The total cannot serve, because it is the number of pairs whatever the distance is. For (0, 0), (4, 0) and (1, 3) the city block distances are 4, 4 and 6, so the first bin holds two pairs and the last bin one. The Euclidean distances are 4, about 3.16 and about 4.24, which would leave a single pair in the first bin.

In the n-ary tree, the distance of two inner nodes comes from their own features. I give the two nodes the features (0, 0) and (3, 4), for which the city block distance is 7 and the Euclidean one 5. Ward linkage over the same nodes has 2 and 3 leaves, so it must give 7 * 7 * 6 / 5 = 58.8, where the Euclidean distance would give 30. The fixture is presumably set up afresh for each test, as is usual with this framework, so changing the features in one test cannot reach another.

Nothing outside the tests has to change, and the existing expectations remain as they are. `<algorithm>` joins the includes because the recomputed linkage takes a running minimum and maximum. The description at the top of the test file should mention the second distance, so that a reader knows why it is there. What these tests pin down is that the function set by the caller reaches the merge order, the heights, the direct linkage, the histogram and the feature distances of inner nodes.

@@ -3,7 +3,8 @@
  * of the cut step, the histogram of pair distances and an n-ary tree linked by hand. Most tests
  * set a distance function and a linkage, run HGCluster, then read the merges in order from Nodes
  * and turn a step into labels with CutAtStep. Small inputs have results worked out by hand; a set
- * of 60 points is compared with SciPy merges read from CSV files.
+ * of 60 points is compared with SciPy merges read from CSV files. Some tests set a city block
+ * distance instead of the Euclidean one, on inputs where the two give different results.
  */
 #include "analysis/clustering/Cluster.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -19,11 +21,41 @@
 
 namespace {
 
+// The sum of the absolute differences of the elements. It keeps no state, because the working
+// matrix is filled on all processors.
+double CityBlockDistance(const TDoubleVector& v1, const TDoubleVector& v2) {
+    double sum = 0;
+    for (size_t i = 0; i < v1.size(); ++i) sum += std::abs(v1[i] - v2[i]);
+    return sum;
+}
+
+// The linkage between the two arms of a merge, computed here from the city block distances of all
+// member pairs. It serves cdMin, cdMax and cdMean, which need nothing but those distances.
+double MemberPairLinkage(const TDoubleMatrix& Mat, const THGSample& node, TClusterDistance metric) {
+    TIntVector list1, list2;
+    int32_t n1 = 0, n2 = 0;
+    node.arm1->GetMemberList(list1, n1);
+    node.arm2->GetMemberList(list2, n2);
+    double smallest = HUGE_VAL, largest = 0, sum = 0;
+    for (int32_t i = 0; i < n1; ++i) {
+        for (int32_t j = 0; j < n2; ++j) {
+            const double d = CityBlockDistance(Mat[list1[i]], Mat[list2[j]]);
+            smallest = std::min(smallest, d);
+            largest = std::max(largest, d);
+            sum += d;
+        }
+    }
+    if (metric == cdMin) return smallest;
+    if (metric == cdMax) return largest;
+    return sum / (double(n1) * n2);
+}
+
 // The distance function and the linkage must be set before HGCluster, which builds the whole tree
 // with them.
-THgCluster Built(const TDoubleMatrix& Mat, TClusterDistance metric) {
+THgCluster Built(const TDoubleMatrix& Mat, TClusterDistance metric,
+                 TDistanceFunction distance = EuclideanDistance) {
     THgCluster hg;
-    hg.DistanceFunction = EuclideanDistance;
+    hg.DistanceFunction = distance;
     hg.ClusterMetric = metric;
     hg.HGCluster(Mat);
     return hg;
@@ -75,6 +107,11 @@
     EXPECT_EQ(hg.Nodes[0].Distance, 2.0);
     EXPECT_EQ(hg.ClusterDistance(hg.Samples[0], hg.Samples[1]), 2.0);
     EXPECT_EQ(hg.CutStep, 0) << "two samples cut at their only merge";
+    // By city blocks these two are 1 + 2 = 3 apart, so Ward gives 3 * 3 / 2; the Euclidean
+    // distance would give 5 / 2.
+    THgCluster city = Built({{0, 0}, {1, 2}}, cdWard, CityBlockDistance);
+    EXPECT_EQ(city.Nodes[0].Distance, 4.5);
+    EXPECT_EQ(city.ClusterDistance(city.Samples[0], city.Samples[1]), 4.5);
 }
 
 TEST(HGCluster, OneRowHasNoMergeAndTwoRowsCutAtTheirMerge) {
@@ -128,6 +165,45 @@
     EXPECT_EQ(hg.Nodes[3].Kluster, 0) << "labelled nodes are ranked too";
     EXPECT_EQ(hg.Nodes[2].Kluster, 1);
     EXPECT_EQ(hg.Nodes[0].Kluster, 2);
+}
+
+TEST(HGCluster, TheDistanceFunctionDecidesWhichPairMergesFirst) {
+    // From row 0 the Euclidean distances to rows 1 and 2 are 4.24 and 5, the city block distances
+    // 6 and 5, so each function has another closest pair.
+    const TDoubleMatrix points{{0, 0}, {3, 3}, {-5, 0}};
+    int32_t kn = 0;
+    THgCluster euclid = Built(points, cdMin);
+    EXPECT_DOUBLE_EQ(euclid.Nodes[0].Distance, std::sqrt(18.0));
+    EXPECT_DOUBLE_EQ(euclid.Nodes[1].Distance, 5.0);
+    EXPECT_EQ(euclid.CutAtStep(0, kn), (TIntVector{0, 0, 1}));
+    EXPECT_EQ(kn, 2);
+
+    THgCluster city = Built(points, cdMin, CityBlockDistance);
+    EXPECT_EQ(city.Elbow, (TDoubleVector{5, 6}));
+    EXPECT_EQ(city.CutAtStep(0, kn), (TIntVector{0, 1, 0}));
+    EXPECT_EQ(kn, 2);
+}
+
+TEST(HGCluster, EveryLinkageUsesTheDistanceFunctionThatIsSet) {
+    // Rows 0 and 2 merge first, 5 apart. Row 1 is 6 from row 0, 11 from row 2 and 5.5 + 3 = 8.5
+    // from their centroid (-2.5, 0).
+    const TDoubleMatrix points{{0, 0}, {3, 3}, {-5, 0}};
+    const struct {
+        TClusterDistance metric;
+        double first;
+        double last;
+    } linkages[] = {{cdMin, 5.0, 6.0},
+                    {cdMax, 5.0, 11.0},
+                    {cdMean, 5.0, 8.5},
+                    {cdCentroid, 5.0, 8.5},
+                    {cdWard, 12.5, 8.5 * 8.5 * 2 / 3}};
+    for (const auto& l : linkages) {
+        THgCluster hg = Built(points, l.metric, CityBlockDistance);
+        ASSERT_EQ(hg.StepCount(), 2) << int(l.metric);
+        EXPECT_DOUBLE_EQ(hg.Nodes[0].Distance, l.first) << int(l.metric);
+        EXPECT_DOUBLE_EQ(hg.Nodes[1].Distance, l.last) << int(l.metric);
+        EXPECT_DOUBLE_EQ(hg.ClusterDistance(*hg.Tip->arm1, *hg.Tip->arm2), l.last) << int(l.metric);
+    }
 }
 
 TEST(HGCluster, VectorToMatrixListsTheMembersOfEachLabelInOrder) {
@@ -197,6 +273,25 @@
     }
 }
 
+TEST(HGCluster, CityBlockHeightsEqualTheLinkageOverAllMemberPairs) {
+    const TDoubleMatrix points = test::ReadCsvMatrix("points60.csv");
+    ASSERT_EQ(points.size(), 60u);
+    for (TClusterDistance metric : {cdMin, cdMax, cdMean}) {
+        THgCluster hg = Built(points, metric, CityBlockDistance);
+        ASSERT_EQ(hg.StepCount(), 59) << int(metric);
+        for (int32_t k = 0; k < 59; ++k) {
+            const THGSample& node = hg.Nodes[k];
+            // The expected height is computed by the test, since two routines that both ignored
+            // the distance function would still agree with each other.
+            const double height = MemberPairLinkage(points, node, metric);
+            const double tolerance = 1e-12 * std::max(1.0, height);
+            EXPECT_NEAR(node.Distance, height, tolerance) << int(metric) << " step " << k;
+            EXPECT_NEAR(hg.ClusterDistance(*node.arm1, *node.arm2), height, tolerance)
+                << int(metric) << " step " << k;
+        }
+    }
+}
+
 TEST(THGSample, MemberListsAndLabelsReachEveryLeafUnderANode) {
     THgCluster hg = Built({{0}, {1}, {10}, {11}}, cdMin);
     TIntVector list;
@@ -222,6 +317,15 @@
     EXPECT_EQ(total, 6.0);
     EXPECT_EQ(counts.front(), 1.0) << "the smallest distance, 1";
     EXPECT_EQ(counts.back(), 1.0) << "the largest distance, 10";
+}
+
+TEST(DistanceHistogram, BinsTheDistancesOfTheGivenFunction) {
+    // The city block distances are 4, 4 and 6. The Euclidean ones, 4, 3.16 and 4.24, would leave
+    // one pair in the first bin.
+    const TDoubleVector counts = DistanceHistogram({{0, 0}, {4, 0}, {1, 3}}, CityBlockDistance);
+    ASSERT_EQ(counts.size(), 256u);
+    EXPECT_EQ(counts.front(), 2.0);
+    EXPECT_EQ(counts.back(), 1.0);
 }
 
 // A hand-built n-ary tree: root (level 0) with children A (level 1: leaves
@@ -273,6 +377,18 @@
     EXPECT_EQ(hg.Count, 2);
 }
 
+TEST_F(NaryTree, FeatureDistancesUseTheDistanceFunctionThatIsSet) {
+    // Two features are needed, because with one the city block and Euclidean distances are equal.
+    // Here they are 3 + 4 = 7 and 5.
+    hg.Tree[1].Features = {0.0, 0.0};
+    hg.Tree[2].Features = {3.0, 4.0};
+    hg.DistanceFunction = CityBlockDistance;
+    EXPECT_EQ(hg.Distance(hg.Tree[1], hg.Tree[2]), 7.0);
+    // The leaf counts are 2 and 3, so Ward gives 7 * 7 * (2 * 3) / (2 + 3) = 58.8.
+    hg.ClusterMetric = cdWard;
+    EXPECT_DOUBLE_EQ(hg.MeanDistance(hg.Tree[1], hg.Tree[2]), 7.0 * 7.0 * 6 / 5);
+}
+
 TEST_F(NaryTree, IndexListsAndDistancesFollowTheChildren) {
     TIntVector list;
     int32_t count = 0;
